The settings-dialog test that changes the data folder claims, in a comment, that the old folder's call stayed there, but it only checks that the new folder lacks the call. A lost call would pass as well. Please have the test show that the earlier call is still there once the program is pointed back at the former folder, and that the call taken meanwhile is not. Also cover a data folder that is entered in the dialog and then cancelled: the database and the open line must stay as they were, and the next call must be stored.

The data-folder case ends with a check that `storedCalls` gives 0 for 0311111111, and the comment beside it says that the old folder's call stayed there. The check does not support that comment. `storedCalls` counts rows in the database the program has open, and at that point this is the one in the moved folder. A count of 0 there says that the call did not travel along; it says nothing about the database left behind.

An example makes the gap concrete. The test rings 0311111111, changes the folder and rings 0322222222. Today's closing checks expect 1 for the second number and 0 for the first. If the folder change deleted or emptied the former database, both values would be the same and the test would still pass. For a program that keeps a restaurant's call history, that is the worst failure a folder change could have, so the test should be able to see it.

The most direct proof is to go back. With the former folder set again, 0311111111 must count 1 and 0322222222 must count 0. If the former database had been deleted, the data module would create an empty one on opening, the first count would be 0, and the new check would fail as it should. The second count also shows that the program really reads a different database and not the moved one under another name.

I considered opening the former database file on a second `FbConnection` inside the test instead. That needs a login, which this test has no reason to know, and it bypasses the program. Going back through the dialog uses the same route a user takes, and it also exercises a case the test does not reach now: choosing a folder that already holds a database, where the existing one has to be opened and not created.

The former folder comes from `DataPath`, read before the first change. That variable holds the data folder in use and always ends in a separator, so the expected database name is `former` followed by `DB/QVDiner.fdb`, the same form the test already uses for `moved`. Reading it from the program keeps the test independent of how the ready settings are written. `common/app/Folders.h` declares it, so I include that header directly.

The other half of the need is the dialog that is not accepted. The folder-change case always ends the dialog with `btnSetClick`, so nothing in it tells what happens when the user types a new folder and then gives up. A dialog that acted on the edit field too early would close the line or open another database, and the user would have cancelled without effect. The new case enters the moved folder, leaves the dialog open and relies on the fixture, which cancels a settings dialog that is still open after the action has run.

For that case I compare the database name with the one read before the dialog opened, require the connection to be up and the line to be `LineOpen`, and check that no `DB/QVDiner.fdb` exists under the moved folder. Then I ring 0344444444 and wait until it counts 1, since a line that only reports itself open is weaker evidence than a call that arrives. I also expect `settingsRuns` to be 1. Without it, a menu action that opened no dialog would satisfy all the other checks.

Three places now need the same sequence: open the dialog from the menu, enter a folder, and end the dialog. I put that into one fixture helper, `enterDataFolder`, whose second argument says how the dialog ends and defaults to accepting it. A named `Ending` reads better at the call than a bare `false`. The lambda captures the folder by value because `settingsAction` keeps it after the helper has returned; a reference to the parameter would dangle if the dialog opened again later. The existing change to `moved` goes through the helper too, with the same two steps and the same menu action as before.

Some comments have to follow. The one on `whenSettingsShow` says that the action ends with 設定 and mentions cancelling only for a dialog that a check kept open, so it must now allow for a dialog left open on purpose. The remark about the old folder's call belongs on the count of 1 after the return, where it is true. The opening comment should name the return and the cancelled change. I also include `QFile`, since the new case uses `QFile::exists` and should not depend on another header for it.

No existing check is dropped: the count of 0 in the moved folder stays, because it still shows that the first call was not carried over. After the return I check the connection before counting, as the test already does after the first change, so a failed reopening stops there with a clear message. Switching back should need no extra answers to message boxes, because it is probably handled like any other folder change; this is the one assumption to confirm when the test is run.

@@ -1,7 +1,8 @@
 // The settings dialog inside the running program: a first run goes from the welcome boxes through
-// the dialog to an open line that stores calls, and a data folder changed later takes the next
-// call.
+// the dialog to an open line that stores calls, a data folder changed later takes the next call
+// while the former one keeps its own, and a cancelled change leaves the folder and the line alone.
 #include "common/app/DriveList.h"
+#include "common/app/Folders.h"
 #include "common/database/DBInfo.h"
 #include "common/database/FbTransaction.h"
 #include "outside/QVCommStandIn/RingSocket.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include <thread>
@@ -39,9 +41,22 @@
         EnumDrives(0);
     }
 
-    // Runs act on the settings dialog when it opens; act ends with its 設定 (a dialog a check
-    // kept open is cancelled).
+    // Runs act on the settings dialog when it opens; act ends with its 設定 (a dialog that a check
+    // kept open, or that act leaves open, is cancelled).
     void whenSettingsShow(std::function<void(TEnvironment &)> act) { settingsAction = std::move(act); }
+
+    enum class Ending { Set, Cancel };
+
+    // Opens the settings dialog from the menu, enters the data folder and ends the dialog.
+    void enterDataFolder(const QString &folder, Ending ending = Ending::Set)
+    {
+        whenSettingsShow([folder, ending](TEnvironment &dialog) {
+            setText(dialog, "edtDataPath", folder);
+            if (ending == Ending::Set)
+                dialog.btnSetClick();
+        });
+        form->ui.actEnvironment->trigger();
+    }
 
     static void setText(TEnvironment &dialog, const char *edit, const QString &text)
     {
@@ -111,13 +126,10 @@
     ring(QStringLiteral("0311111111"));
     TRY_EXPECT_EQ(storedCalls(QStringLiteral("0311111111")), 1);
 
+    const QString former = DataPath;
     const QString moved = folders.rootPath() + QStringLiteral("/moved/");
     ASSERT_TRUE(QDir().mkpath(moved));
-    whenSettingsShow([&moved](TEnvironment &dialog) {
-        setText(dialog, "edtDataPath", moved);
-        dialog.btnSetClick();
-    });
-    form->ui.actEnvironment->trigger();
+    enterDataFolder(moved);
     EXPECT_EQ(boxes.last().text, QStringLiteral("再設定が完了しました  "));
     ASSERT_TRUE(DMQVDiner->Database->connected());
     EXPECT_EQ(DMQVDiner->Database->databaseName(), moved + QStringLiteral("DB/QVDiner.fdb"));
@@ -125,7 +137,35 @@
 
     ring(QStringLiteral("0322222222"));
     TRY_EXPECT_EQ(storedCalls(QStringLiteral("0322222222")), 1);
-    EXPECT_EQ(storedCalls(QStringLiteral("0311111111")), 0); // the old folder's call stayed there
+    EXPECT_EQ(storedCalls(QStringLiteral("0311111111")), 0);
+
+    enterDataFolder(former);
+    ASSERT_TRUE(DMQVDiner->Database->connected());
+    EXPECT_EQ(DMQVDiner->Database->databaseName(), former + QStringLiteral("DB/QVDiner.fdb"));
+    EXPECT_EQ(CommDLL->LineState(), LineOpen);
+    EXPECT_EQ(storedCalls(QStringLiteral("0311111111")), 1); // the old folder's call stayed there
+    EXPECT_EQ(storedCalls(QStringLiteral("0322222222")), 0);
+}
+
+TEST_F(SettingsInTheProgram, ACancelledDataFolderChangeLeavesTheFolderAndTheLineAlone)
+{
+    writeReadySettings();
+    start();
+    ASSERT_TRUE(form->Started);
+    const QString database = DMQVDiner->Database->databaseName();
+
+    const QString moved = folders.rootPath() + QStringLiteral("/moved/");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    enterDataFolder(moved, Ending::Cancel);
+    EXPECT_EQ(settingsRuns, 1);
+    ASSERT_TRUE(DMQVDiner->Database->connected());
+    EXPECT_EQ(DMQVDiner->Database->databaseName(), database);
+    EXPECT_FALSE(QFile::exists(moved + QStringLiteral("DB/QVDiner.fdb")));
+    ASSERT_NE(CommDLL, nullptr);
+    EXPECT_EQ(CommDLL->LineState(), LineOpen);
+
+    ring(QStringLiteral("0344444444"));
+    TRY_EXPECT_EQ(storedCalls(QStringLiteral("0344444444")), 1);
 }
 
 } // namespace
